On the debug back-end screen, a refresh takes back the developer's unlock of Paris, but a location opened with the next-location button stays open. The test account therefore drifts further from its real progress with each click.

A refresh from the lobby should also lock the locations which that button opened earlier in the same run. A location that the player's level has reached should stay open, as Paris does today, and be logged in the same way. Over the table, a refresh should leave these locations alone until the next lobby refresh. The treatment of Paris itself should not change.

RefreshBackendData currently handles one location. It asks GetLocationUnlockLevel for locationToUnlock, which is "Paris", and either calls Debug_UnlockLocation with false or logs that the player's level keeps the location open. It then raises OnRefreshBackendData. UnlockNextLocation opens whichever location Debug_UnlockNextLocation names and announces it with a made-up level-up. It keeps no note of that name, so the refresh has nothing to go by when it comes to undo the developer's work.

Take a player at level 3 and a location "Tokyo" with an unlock level of 8, opened through the next-location button. Under the present lines, a refresh compares only the unlock level of Paris with 3 and never mentions Tokyo, so Tokyo stays open. With the change, the refresh treats Paris as before and then also calls Debug_UnlockLocation("Tokyo", false, false). If the same player has reached level 8 by then, Tokyo stays open and the log says "[DebugBackend] Tokyo is unlocked by the player's level and stays unlocked".

The level rule is already right for Paris, so I want one copy of it for both cases. I move it into TakeBackUnlock, which takes the progression, the location and the local-only setting. The condition stays exactly as it is: a negative unlock level, or a player level below the unlock level, means that the unlock goes. With an unlock level of 5, level 3 loses the location and level 5 keeps it. For Paris the log text comes out the same as today.

The main choice is how the refresh learns which locations to consider. I could walk over every location that the progression knows and lock each one that is open above the player's level. That needs no memory, but it also catches a location that is open for some reason other than this button, and the comment in RefreshBackendData promises to take back a developer's unlock only. A record of what the button really opened keeps that promise, so I prefer the record.

The record can't sensibly live in the view. The view belongs to a screen that can be unloaded, while the unlock lasts beyond it, so a developer who leaves the screen and comes back would lose the list. A new member would also mean touching the class declaration for something that only this file uses. A function-local static vector behind NextLocationUnlocks lasts for the whole run and stays private to the file.

Paris needs care, because the next-location button can probably return it too. The refresh already takes Paris back on its own and follows unlockParisToggle_ when it does. If Paris were also in the record, the same refresh could lock it a second time with a different local-only setting. RememberNextLocationUnlock therefore leaves out locationToUnlock. It also skips a name that is already in the list, so that a location opened twice is locked once.

For the recorded locations I pass false as the local-only argument. The toggle is named for Paris, and Debug_UnlockNextLocation accepts just a single bool, so the toggle has no say in how such an unlock is made. The unlock is probably not limited to local data, in which case a local-only lock would leave it standing on the service. How Debug_UnlockNextLocation passes this setting on still has to be checked in the progression code.

The scene matters as well. OnEnter disables the unlock buttons over the table because they would change what the running game stands on, yet the refresh button stays usable there. If the refresh locked recorded locations during a game, it could close the very location being played. RefreshBackendData therefore goes through the record only when InGameScene is false. Over the table the record is kept whole, and the next refresh from the lobby deals with it. Without a transition manager InGameScene is false, so the recorded locations are then taken back. Paris keeps its present behaviour in both scenes.

TakeBackNextLocationUnlocks empties the record with std::exchange before it locks anything. Debug_UnlockLocation may well reach listeners, and one of them could open another location while the loop runs. Such a name then lands in the fresh list, and the loop's own vector is not disturbed. Each name is also checked with IsLocationUnlocked first, so a location that is no longer open causes no needless call. This matters because the list outlives any one manager.

The order inside both handlers counts too. UnlockNextLocation records the name after the test for an empty one, so a click that opens nothing leaves no entry, and it does so before RaiseLevelUpdated, so a listener that triggers a refresh finds the record complete. RefreshBackendData finishes all its locking before it raises OnRefreshBackendData, which means that listeners rebuilding their display from the progression see the final set of locations.

Little else has to move. The comment at the top of the file and the one in OnEnter on the unrestricted buttons should both mention the new behaviour, since a reader would otherwise take the refresh to do the same in every scene. The vector and std::exchange call for the vector and utility headers. No signature changes, so code that calls these actions directly still compiles.

A test should open a location other than Paris with UnlockNextLocation at a level below its unlock level, refresh outside the game scene, and expect IsLocationUnlocked to answer false. A second case should raise the player to the unlock level first and expect the location to stay open. A third should refresh in the game scene, find the location still open, and then see it locked by a refresh from the lobby. The present expectations for Paris should hold as they are, with the toggle on and off. Because the record lasts for the whole process, a test that opens a location should finish with a lobby refresh.

@@ -5,11 +5,15 @@
  * event on. Handlers that raise a level-up close the menu first, through an event that
  * DebugBackendState passes on to its own listeners. OnEnter binds the controls, shows the
  * account's current values and decides which buttons the scene permits; OnExit drops the bindings.
+ * Locations opened by the next-location button are remembered for the run, so that a refresh from
+ * the lobby can take them back along with Paris.
  */
 #include "debug/debug_backend_state.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_data.h"
 #include "backend/backend_consts.h"
@@ -52,6 +56,48 @@
 bool InGameScene() {
     auto* transitions = SceneTransitionManager::Instance();
     return transitions != nullptr && transitions->ActiveScene() == SceneEnums::Scenes::Game;
+}
+
+// The locations that UnlockNextLocation opened in this run and that no refresh has dealt with yet.
+// They are kept here and not in the view, because the view can be unloaded while the unlocks last.
+std::vector<std::string>& NextLocationUnlocks() {
+    static std::vector<std::string> locations;
+    return locations;
+}
+
+// Leaves out locationToUnlock, which every refresh handles by itself under the toggle's setting.
+void RememberNextLocationUnlock(const std::string& location) {
+    auto& locations = NextLocationUnlocks();
+    if (location != DebugBackendStateView::locationToUnlock &&
+        std::find(locations.begin(), locations.end(), location) == locations.end()) {
+        locations.push_back(location);
+    }
+}
+
+// Takes back a developer's unlock only: a player whose level has reached the location keeps it,
+// with its games and spending. With an unlock level of 5, a player at level 3 loses the unlock and
+// one at level 5 keeps it. A negative unlock level can't be reached by playing, so the unlock is
+// then taken back at any level.
+void TakeBackUnlock(PlayFabProgression& progression, const std::string& location, bool localOnly) {
+    const int unlockLevel = progression.GetLocationUnlockLevel(location);
+    if (unlockLevel < 0 || progression.GetPlayerLevel() < unlockLevel) {
+        progression.Debug_UnlockLocation(location, false, localOnly);
+    } else {
+        DebugLogger::Log("[DebugBackend] " + location +
+                         " is unlocked by the player's level and stays unlocked");
+    }
+}
+
+// Empties the record before the first lock, so that a listener which opens another location
+// meanwhile adds to a fresh list and not to the one being walked.
+void TakeBackNextLocationUnlocks(PlayFabProgression& progression) {
+    const std::vector<std::string> locations = std::exchange(NextLocationUnlocks(), {});
+    for (const std::string& location : locations) {
+        if (progression.IsLocationUnlocked(location)) {
+            // The local-only toggle belongs to the Paris button and has no say here.
+            TakeBackUnlock(progression, location, false);
+        }
+    }
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
     const bool lobbyOnly = !InGameScene();
     // The scene is tested once for each entry, and the buttons are set either way, so those
     // disabled over the table come back when the screen is entered from the lobby. The pack
-    // grants, tutorial skip, login reward and refresh are not restricted here.
+    // grants, tutorial skip, login reward and refresh are not restricted here, but over the table
+    // a refresh leaves the remembered next-location unlocks for a later one from the lobby.
     for (platform::Button* button : {fakeGainXPButton_, fakeLevelUpButton_, deleteAccountButton_,
                                      realLevelUpButton_, unlockNextLocation_, unlockParisButton_}) {
         SetInteractable(button, lobbyOnly);
@@ -225,19 +272,14 @@
 void DebugBackendStateView::RefreshBackendData() {
     if (auto* backend = ReadyBackend()) {
         auto& progression = backend->Progression();
-        // Takes back a developer's unlock only: a player whose level has
-        // reached the location keeps it, with its games and spending.
-        const int unlockLevel = progression.GetLocationUnlockLevel(locationToUnlock);
-        // With an unlock level of 5, a player at level 3 loses the unlock and one at level 5 keeps
-        // it. A negative unlock level can't be reached by playing, so the unlock is then taken
-        // back at any level. The refresh event follows in both cases.
-        if (unlockLevel < 0 || progression.GetPlayerLevel() < unlockLevel) {
-            const bool localOnly = unlockParisToggle_ != nullptr && unlockParisToggle_->IsOn();
-            progression.Debug_UnlockLocation(locationToUnlock, false, localOnly);
-        } else {
-            DebugLogger::Log(std::string("[DebugBackend] ") + locationToUnlock +
-                             " is unlocked by the player's level and stays unlocked");
+        const bool localOnly = unlockParisToggle_ != nullptr && unlockParisToggle_->IsOn();
+        TakeBackUnlock(progression, locationToUnlock, localOnly);
+        // The running game may stand on one of the remembered locations, so over the table they
+        // stay open and stay remembered.
+        if (!InGameScene()) {
+            TakeBackNextLocationUnlocks(progression);
         }
+        // Comes last and in every case, so that listeners see the locations as they now stand.
         Raise(backend->Events().OnRefreshBackendData);
     }
 }
@@ -287,6 +329,8 @@
     if (location.empty()) {
         return;
     }
+    // Noted before the event, so that a refresh started by a listener already knows the location.
+    RememberNextLocationUnlock(location);
     RaiseLevelUpdated(FakeLevelUpData(location));
 }
 
